The engine settings file is edited by hand, but reading it depends on exact typing. A section called `[aliases]`, a path written with inner forward slashes, a setting name in lower case or with a doubled space is stored where lookups miss it. A UTF-8 byte order mark, or a comment after a section header, makes the file unreadable.

Accept these spellings. Names that differ only this way should be one entry, the last value winning under the first spelling. Section paths should come out with single backslashes and no stray blanks, and a header holding only blanks should count as empty. Alias names and setting values stay as typed.

The settings file is small and meant for a person with a text editor, and the start of the program depends on it. `main` returns 1 when `checkEngineConfiguration` returns false, so a file that is right in substance but typed a little differently keeps the program from opening. That makes the strictness of `parse` and `value` worth revisiting.

The strictness comes from two comparisons. `parse` decides whether a line is an alias with `section == kAliases`, and `value` looks up both the section and the name with a plain `find` on a `std::map`. Both are byte comparisons. The only help comes from `sectionKey`, which strips leading and trailing slashes and leaves inner separators and letter case alone.

Take a file that holds `[aliases]` followed by an otherwise correct alias line. Today `section` is `aliases`, the comparison with `ALIASES` fails, and the pair goes into `s.values["aliases"]`. `aliasList` then has nothing from it, and the user is told that the alias is absent while looking at it in the editor. With a comparison that ignores letter case, the same pair goes into `s.aliases`, and the list holds it as typed.

The second example is `[drivers/dbase/init]` with `LangDriver = DB850FR0`. Today the map key is `drivers/dbase/init`, so `value("\\DRIVERS\\DBASE\\INIT\\", "LANGDRIVER")` searches for `DRIVERS\DBASE\INIT`, finds no section and returns an empty string. In the new form the stored key is `drivers\dbase\init`, the lookup matches it apart from letter case, matches `LangDriver` the same way, and returns `DB850FR0`.

The byte order mark is a harsher case, because it ends in an exception. Some editors put the bytes EF BB BF in front of a UTF-8 file. The text that `format` produces begins with a comment, so after such a save the first character of line 1 is 0xEF and not `;`. The line is not skipped, it has no `=`, and `parse` throws `line 1: "name = value" expected`. The file contents probably reach `parse` untouched, so `parse` is the right place to step over the mark. Starting at offset 3 leaves the line numbers as they are, since the mark contains no newline.

A comment after a header also throws today: `[ALIASES] ; the databases` does not end in `]`, so it is reported as an unclosed section. I accept a bracket as the closing one when nothing or a comment follows it, and I take the first bracket that qualifies. That way `[ALIASES] ; see [note]` gives `ALIASES`, while `[a]b]` still gives `a]b` as it does now. Other text after the bracket, as in `[ALIASES] junk`, remains an error with the same message.

I do not extend trailing comments to setting lines. There, `LEVEL = 4 ; note` is valid input today with the value `4 ; note`, and cutting it at the semicolon would change the meaning of stored data. After a header, the plain form of such a comment is currently an error, so accepting it takes little away from anyone.

The simplest way to ignore case would be to convert every section and setting name to upper case while parsing. I decide against that because `values` is a public member and `format` writes its keys back. A user who typed `LangDriver` would see the name changed after a rewrite, and code that fills the map with mixed-case keys would stop finding them through `value`. Giving the maps a custom comparator would solve the lookup more neatly, but it changes the member's type in the header, which other code relies on. So I keep the spelling in the map and compare folded forms when searching.

The search tries the exact key first and only then scans. In a map filled by code, two keys may differ only in case, and today each can be read by its own spelling; trying the exact key first preserves that. For sections, the scan also normalizes the stored key, so a key such as `A/B` put in by hand remains reachable by `A/B`. The maps hold a handful of entries, so a linear scan costs nothing that matters.

Storing has to use the same search. If only `value` were tolerant, a file with `LEVEL = 3` and further down `level = 4` would hold two entries, and the exact one, `3`, would win although it comes first. The existing rule is that a repeated name keeps its last value, so the rule should apply to names that now count as equal. The second line therefore overwrites the first, and the entry is `LEVEL` with the value `4`. Sections that appear twice in different spellings merge under the first spelling.

`sectionKey` becomes a split on both kinds of slash, with each part trimmed and empty parts dropped. `[ DRIVERS / DBASE//INIT ]` then gives `DRIVERS\DBASE\INIT`, and that is also how `format` writes it. One consequence is that `[ ]`, which today opens a section named by a single space, now behaves like `[]`: the key is empty, and a setting under it is rejected with the usual message. I consider that correct, since such a section has no usable name.

Folding handles ASCII letters only and treats a run of spaces and tabs as one space, so `MDX  block size` matches `MDX BLOCK SIZE`. I avoid `std::toupper` because its result depends on the locale, and because the bytes of an accented UTF-8 letter must not be altered one at a time. Two names that differ only in the case of an accented letter stay distinct, which is acceptable as the names in the documented layout are all ASCII.

Alias names and setting values keep their exact comparison. They are data handed on to the engine, and whether it accepts another spelling still has to be checked. The comment at the alias check should state this difference, because a reader will otherwise expect the same tolerance there. The comment above `format` also needs care: a map filled by code may hold two keys that `parse` now merges, so the promise about reading the text back holds for settings that came from `parse`.

Tests should pin down `[aliases]` filling the alias list, the slash and case variants being found through `value`, a repeated name in another spelling keeping the last value, and the text from `defaults().format()` loading with the mark in front. They should also confirm that `[ALIASES` and `[ALIASES] junk` still throw with the right line number, and that a mixed-case name survives `format` unchanged. The header and the signatures stay as they are, so existing callers compile as before.

@@ -1,16 +1,20 @@
 /*
  * Reads, writes and checks an INI-like settings file for the dBase engine. EngineSettings keeps
  * aliases in file order and the other sections in a map of maps. parse and format convert to and
- * from that text, and value looks a setting up by a backslash path. loadEngineSettings creates the
+ * from that text, and value looks a setting up by a backslash path. The file is edited by hand, so
+ * section and setting names match whatever their letter case and runs of blanks, and section paths
+ * may use either kind of slash. loadEngineSettings creates the
  * file with defaults when it is missing. checkEngineSettings runs four checks in a fixed order and
  * stops at the first failure with its message, and checkEngineConfiguration reports load errors
  * through the same dialogs.
  */
 #include "shell/engine_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "shell/text_files.h"
@@ -38,8 +42,13 @@
 
 namespace {
 
-// Compared to the normalized section name exactly, so "[ALIASES]" and "[\ALIASES\]" both match,
-// but "[aliases]" goes into values.
+using SettingMap = std::map<std::string, std::string>;
+using SectionMap = std::map<std::string, SettingMap>;
+
+// The byte order mark that some editors put in front of a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Compared with sameName, so "[ALIASES]", "[aliases]" and "[\Aliases\]" all open the alias list.
 const char* const kAliases = "ALIASES";
 // Held without leading or trailing backslashes, the form sectionKey produces, so
 // value("\\DRIVERS\\DBASE\\INIT\\", ...) finds these entries.
@@ -55,12 +64,86 @@
     return s.substr(b, e - b + 1);
 }
 
-// Drops only leading and trailing slashes and backslashes; inner separators and letter case stay.
-// For example, "\DRIVERS\DBASE\INIT\" becomes "DRIVERS\DBASE\INIT".
-std::string sectionKey(std::string path) {
-    while (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.erase(0, 1);
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    return path;
+// True for a trimmed line, or the trimmed rest of one, that is empty or a comment.
+bool isBlankOrComment(const std::string& s) {
+    return s.empty() || s.front() == ';' || s.front() == '#';
+}
+
+// Brings a section path to one form: its parts joined by single backslashes, without empty parts
+// and without blanks around a part. Letter case stays. For example, "\DRIVERS\DBASE\INIT\" and
+// "DRIVERS / DBASE//INIT" both become "DRIVERS\DBASE\INIT".
+std::string sectionKey(const std::string& path) {
+    std::string key;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = trim(path.substr(start, end - start));
+        if (!part.empty()) {
+            if (!key.empty()) key += '\\';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// The text between the brackets of a line that starts with '['. The closing bracket is the first
+// one followed by nothing or by a comment; nullopt when there is none.
+std::optional<std::string> sectionPath(const std::string& line) {
+    for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+        if (isBlankOrComment(trim(line.substr(close + 1)))) return line.substr(1, close - 1);
+    }
+    return std::nullopt;
+}
+
+// The form in which names are compared: upper case, each run of spaces and tabs as one space. Only
+// ASCII letters change, so the result does not depend on the locale and UTF-8 bytes stay whole.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '\t') c = ' ';
+        if (c == ' ' && !folded.empty() && folded.back() == ' ') continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return foldName(a) == foldName(b);
+}
+
+// Finds a section by path, or gives end(). The exact key wins, so keys that differ only in
+// spelling can each be reached in a map filled by code. Works on const and non-const maps.
+template <typename Sections>
+auto findSection(Sections& sections, const std::string& path) {
+    const std::string key = sectionKey(path);
+    auto exact = sections.find(key);
+    if (exact != sections.end()) return exact;
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const auto& entry) { return sameName(sectionKey(entry.first), key); });
+}
+
+// The same for a setting inside one section; slashes have no special meaning in its name.
+template <typename Settings>
+auto findSetting(Settings& settings, const std::string& name) {
+    auto exact = settings.find(name);
+    if (exact != settings.end()) return exact;
+    return std::find_if(settings.begin(), settings.end(),
+                        [&](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// Sets a value, reusing the section and the name already held under another spelling. The first
+// spelling stays, so format writes names back as the user typed them.
+void storeSetting(SectionMap& sections, const std::string& section, const std::string& name,
+                  const std::string& value) {
+    auto sec = findSection(sections, section);
+    if (sec == sections.end()) sec = sections.emplace(section, SettingMap{}).first;
+    auto known = findSetting(sec->second, name);
+    if (known == sec->second.end())
+        sec->second.emplace(name, value);
+    else
+        known->second = value;
 }
 
 }  // namespace
@@ -78,7 +161,8 @@
 EngineSettings EngineSettings::parse(const std::string& text) {
     EngineSettings s;
     std::string section;
-    size_t start = 0;
+    // A byte order mark is not part of the first line; without this it would hide a '[' or ';'.
+    size_t start = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
     int lineNo = 0;
     // Runs while start <= size so that a last line without '\n' is still read; after it, start
     // becomes size + 1 and the loop ends. An empty text gives one empty line and empty settings.
@@ -89,10 +173,11 @@
         start = end == std::string::npos ? text.size() + 1 : end + 1;
         // Blank lines and lines starting with ';' or '#' are skipped but still counted, so the
         // line numbers in errors match the file.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (isBlankOrComment(line)) continue;
         if (line.front() == '[') {
-            if (line.back() != ']') throw std::runtime_error("line " + std::to_string(lineNo) + ": unclosed section");
-            section = sectionKey(line.substr(1, line.size() - 2));
+            auto path = sectionPath(line);
+            if (!path) throw std::runtime_error("line " + std::to_string(lineNo) + ": unclosed section");
+            section = sectionKey(*path);
             continue;
         }
         size_t eq = line.find('=');
@@ -103,17 +188,18 @@
         std::string value = trim(line.substr(eq + 1));
         if (name.empty()) throw std::runtime_error("line " + std::to_string(lineNo) + ": name missing");
         // Alias lines keep their order and their duplicates; in other sections a repeated name
-        // keeps its last value.
-        if (section == kAliases)
+        // keeps its last value, also when it is repeated in another spelling.
+        if (sameName(section, kAliases))
             s.aliases.emplace_back(name, value);
         else
-            s.values[section][name] = value;
+            storeSetting(s.values, section, name, value);
     }
     return s;
 }
 
-// Writes ALIASES first, then the other sections in the map's sorted order. parse(format()) gives
-// back the same data, but not the layout of a hand-edited file.
+// Writes ALIASES first, then the other sections in the map's sorted order, each name in the
+// spelling the map holds. For settings that came from parse, parse(format()) gives back the same
+// data, but not the layout of a hand-edited file.
 std::string EngineSettings::format() const {
     std::string out = "; Gambetto database engine settings.\n[ALIASES]\n";
     for (const auto& [name, type] : aliases) out += name + " = " + type + "\n";
@@ -133,9 +219,9 @@
 // An unknown section and an unknown name both give an empty string, which never equals a value the
 // checks expect.
 std::string EngineSettings::value(const std::string& path, const std::string& name) const {
-    auto sec = values.find(sectionKey(path));
+    auto sec = findSection(values, path);
     if (sec == values.end()) return {};
-    auto v = sec->second.find(name);
+    auto v = findSetting(sec->second, name);
     return v == sec->second.end() ? std::string() : v->second;
 }
 
@@ -175,7 +261,7 @@
 bool checkEngineSettings(const EngineSettings& s, UserDialogs& dialogs) {
     bool aliasFound = false;
     // The alias must match "Gambetto - STANDARD" exactly, the form aliasList builds; case and
-    // spacing count.
+    // spacing count, unlike in section and setting names, because an alias is kept as written.
     for (const auto& a : s.aliasList())
         if (a == "Gambetto - STANDARD") aliasFound = true;
     // The checks stop at the first failure, so only one message is shown even when several
